The line editor tests cover ignored keys only between two characters in the middle of a short line, and no case queues a record other than a key event. An editor that stored a dropped key, echoed it past a row's edge or scrolled for it could still pass.

Please extend the tests to cover mouse, window-size, menu and focus records and a lone key release. Ignored input should also be tried on an empty line, before a Backspace, just after a line wraps, on a full bottom row and at the 10000-character limit. The existing checks must stay.

The editor has two duties with input that means nothing to it: keep it out of the returned line, and keep it off the screen. The second duty is harder at some cursor positions than at others. In the middle of a row, a stray key that is handled slightly wrong may do no harm. Just after a wrap, or with a scroll outstanding, the same mistake moves the cursor or the whole screen. I therefore want the tests to send ignored input at those positions.

The wrapped-line test shows the gap well. Its `on_wait` callback finds the cursor at {0, 4}, then at once queues Backspace, "ab" and Enter. Nothing the editor should drop arrives while the cursor sits at the start of the new row. The limit test is similar: after 10000 characters it sends X and Y, which are ordinary characters refused for lack of room, and goes straight to Backspace.

The other gap is the kind of input. `InputRecord` has a `kind`, and a console can deliver mouse, window-size, menu and focus records in the same queue as keys. According to `keys.h`, `wait_typed_char` consumes every input that is not a typed character, and the editor probably reads through it. The tests should state that promise at the level of the editor, because that is where a broken line would show.

A non-key record with a default `key` field would prove little, since its character is 0 and it would probably be dropped as a key without a character. So `x_record` fills in the character 'x' and the scan code of the X key, whatever the kind. If the code ever stopped looking at `kind` or `key_down`, an x would appear in the line and on the row. `console_device.h` says that `key` is meaningful only for key events, so the expectation rests on the interface's own rule.

For the position tests I want one call that queues a mixed handful of ignored input. `push_ignored_input` sends Escape, the left arrow, Alt+X, a mouse record and a lone release of x. These stand for the different reasons to drop something: a control character, a key without a character, a printable character with Alt held, a record that is not a key event, and an event that is not a press. Running a long list of keys at every position would add many combinations without adding a new reason.

The new record test uses the simple shape of a 5, the record under test and a 6. For a mouse record carrying 'x', the result must be "56", the row must read "[7]parametro a: 56", and the cursor must end at {0, 2}. If the record were taken for a key press, the line would be "5x6". `SCOPED_TRACE` names the record, so a failure points to the kind that caused it.

The Backspace test pins down that ignored input takes no place in the line. It starts with ignored input and a Backspace on an empty line, then types "12", sends the ignored input again, presses Backspace and types "3" with Enter. The expected line is "13". An editor that silently stored the Escape, for example, would let Backspace remove that instead of the 2 and would return "123". A test with no Backspace after the ignored key might blame the echo or the result, but it would not show this mix-up so directly.

For the wrapped line I prefer to extend the existing test rather than copy it. The prompt takes 13 columns and the 67 digits fill the other 67, so the cursor is at {0, 4} at the first wait. The callback now queues the ignored input on that wait and returns. On the second wait it checks the same cursor again and only then queues Backspace, "ab" and Enter, as it does today.

The final result of that test does not change: 66 nines followed by "ab". What changes is that the callback runs twice, and the cursor check holds on both sides of the ignored input. If the x from Alt+X were echoed, the second check would see {1, 4} instead of {0, 4}. The line "ab" is queued only on the second wait, so the returned text also confirms that the second wait takes place.

The bottom row deserves a test of its own. When 67 eights follow the 13-column prompt on row 25, the bottom-right cell is filled and `pending_scroll` is set, but the screen has not moved yet. `console.h` says that the buffer scrolls before the next output. Ignored input is not output, so the rows, the cursor at {0, 24} and the flag must be the same after it as before. The callback makes those four checks at both waits for that reason.

Enter in that state needs care in the expected values. The line end first carries out the pending scroll and then needs one of its own, because the cursor is on the bottom row. The prompt row therefore moves from index 24 to 22, and "row 24" moves from 23 to 21. The limit test agrees with this: its last full row, ending in Z, is also expected at index 22 with blank rows below. I considered sending the ignored input inside a test that presses Backspace in this state, but Backspace cancels the pending scroll, and this test should show the scroll still being carried out afterwards.

At the limit, the ignored input goes in after X and Y and before Backspace. The full line then receives both sorts of dropped input: characters with no room, and input that never counts. The expected text is still 9999 times 'a' followed by "Z". It also puts the ignored input through a pending scroll once more, since the 10000 cells end exactly at a row's edge.

Two details of the callbacks need care. Each wait must leave something in the queue, or the device reports that the keyboard is gone and the read throws. `push_ignored_input` always queues records, so the first wait is safe, and the second always ends in Enter. The callback also runs only when the queue is empty, so by the second wait all the ignored input has been read, and the checks there describe its full effect.

No program code has to change for this, and all the existing expectations stay as they are. The opening comment should mention input records beside ignored keys, since it lists what the cases cover. What still has to be checked is the editor's own loop, which probably just reads the next character after dropping one. If it does anything more with a pending scroll, the bottom-row test is the one that will say so.

@@ -3,8 +3,8 @@
  * the MemoryConsole before a read, or pushed from an on_wait callback that runs when the editor
  * finds the queue empty. Each test then checks the returned text, the dumped rows and the cursor.
  * The fixture's read_after_prompt places the cursor, prints a prompt on that row and reads. The
- * cases cover echo, Backspace across wrapped rows and screen edges, ignored keys, the
- * 10000-character limit, type-ahead and cursor shape.
+ * cases cover echo, Backspace across wrapped rows and screen edges, ignored keys and input records,
+ * the 10000-character limit, type-ahead and cursor shape.
  */
 #include "input/line_editor.h"
 
@@ -27,6 +27,27 @@
 using test::screen_dump;
 using test::type_line;
 using test::type_text;
+
+// A record that would type an x if the editor took it for a key press.
+InputRecord x_record(std::uint16_t kind, bool key_down) {
+  InputRecord record;
+  record.kind = kind;
+  record.key.key_down = key_down;
+  record.key.scan_code = scan_x;
+  record.key.character = 'x';
+  return record;
+}
+
+// Queues input that the editor drops, one for each reason: a control character, a key without a
+// character, a printable character with Alt held, a record that is no key event and a release
+// without its press.
+void push_ignored_input(MemoryConsole& console) {
+  press_escape(console);
+  press_extended(console, scan_left, modifier_enhanced_key);
+  console.push_key('x', scan_x, modifier_left_alt);
+  console.push_input(x_record(input_event_mouse, true));
+  console.push_input(x_record(input_event_key, false));
+}
 
 class LineEditor : public ::testing::Test {
  protected:
@@ -118,6 +139,43 @@
   }
 }
 
+TEST_F(LineEditor, RecordsThatAreNoKeyPressChangeNeitherLineNorScreen) {
+  struct Case {
+    const char* name;
+    std::uint16_t kind;
+    bool key_down;
+  };
+  const Case cases[] = {
+      {"mouse", input_event_mouse, true}, {"window size", input_event_window_size, true},
+      {"menu", input_event_menu, true},   {"focus", input_event_focus, true},
+      {"release without press", input_event_key, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_screen(console);
+    type_text(device, "5");
+    device.push_input(x_record(c.kind, c.key_down));
+    type_line(device, "6");
+    EXPECT_EQ(read_after_prompt(2), "56");
+    EXPECT_EQ(row_dump(device, 1), "[7]parametro a: 56");
+    EXPECT_EQ(device.cursor(), (Coord{0, 2}));
+  }
+}
+
+// Ignored input takes no place in the line: the first Backspace finds the line empty, and the
+// second removes the 2.
+TEST_F(LineEditor, BackspaceAfterIgnoredInputRemovesTheCharacterTypedBeforeIt) {
+  push_ignored_input(device);
+  press_backspace(device);
+  type_text(device, "12");
+  push_ignored_input(device);
+  press_backspace(device);
+  type_line(device, "3");
+  EXPECT_EQ(read_after_prompt(4), "13");
+  EXPECT_EQ(row_dump(device, 3), "[7]parametro a: 13");
+  EXPECT_EQ(device.cursor(), (Coord{0, 4}));
+}
+
 TEST_F(LineEditor, EveryByteFrom32To255IsALineCharacter) {
   const Text typed{' ', '~', static_cast<char>(127), static_cast<char>(128), static_cast<char>(253),
                    static_cast<char>(255)};
@@ -132,9 +190,14 @@
   const std::string to_the_edge(67, '9');  // "parametro a: " takes 13 of the 80 columns
   type_text(device, to_the_edge);
   // The first wait comes after the 67 digits: 13 + 67 = 80 cells fill row 3, and the cursor wraps
-  // to {0, 4}.
+  // to {0, 4}. The second wait must still find it there, after the ignored input.
+  int waits = 0;
   device.on_wait([&](MemoryConsole& console_device) {
     EXPECT_EQ(console_device.cursor(), (Coord{0, 4}));
+    if (++waits == 1) {
+      push_ignored_input(console_device);
+      return;
+    }
     press_backspace(console_device);
     type_text(console_device, "ab");
     press_enter(console_device);
@@ -186,6 +249,31 @@
   EXPECT_EQ(device.cursor(), (Coord{0, 24}));
 }
 
+TEST_F(LineEditor, IgnoredInputOnAFullBottomRowNeverScrolls) {
+  set_cursor(console, 1, 24);
+  print_text(console, "row 24");
+  type_text(device, std::string(67, '8'));
+  int waits = 0;
+  device.on_wait([&](MemoryConsole& console_device) {
+    // Checked at both waits, so before and after the ignored input is read.
+    EXPECT_EQ(row_dump(console_device, 23), "[7]row 24");
+    EXPECT_EQ(row_dump(console_device, 24), "[7]parametro c: " + std::string(67, '8'));
+    EXPECT_EQ(console_device.cursor(), (Coord{0, 24}));
+    EXPECT_TRUE(console.pending_scroll);
+    if (++waits == 1) {
+      push_ignored_input(console_device);
+    } else {
+      press_enter(console_device);
+    }
+  });
+  EXPECT_EQ(read_after_prompt(25, "parametro c: "), std::string(67, '8'));
+  EXPECT_EQ(waits, 2);
+  // Enter carries out the pending scroll and then its own, so both rows end two rows higher.
+  EXPECT_EQ(row_dump(device, 21), "[7]row 24");
+  EXPECT_EQ(row_dump(device, 22), "[7]parametro c: " + std::string(67, '8'));
+  EXPECT_EQ(device.cursor(), (Coord{0, 24}));
+}
+
 TEST_F(LineEditor, BackspaceFromTheTopLeftCellBlanksTheLastCellOfTheTopRow) {
   set_cursor(console, 1, 1);
   print_text(console, std::string(80, 'T'));
@@ -212,9 +300,10 @@
 
 TEST_F(LineEditor, LineStopsAtTenThousandCharactersButBackspaceAndEnterStillWork) {
   type_text(device, std::string(10000, 'a'));
-  // With 10000 characters held, X and Y are dropped. Backspace still frees one place, and Z takes
-  // it.
+  // With 10000 characters held, X and Y are dropped, and so is the ignored input after them.
+  // Backspace still frees one place, and Z takes it.
   type_text(device, "XY");
+  push_ignored_input(device);
   press_backspace(device);
   type_line(device, "Z");
   const Text line = read_after_prompt(1, "");
